When the desktop program cannot settle which board, name or replay address to use, its error line often hides the cause. An oversized or unreadable settings file is reported as if no board had been configured. A rejected board address is called no http or https address even when it is one, and the line does not say where the address came from. The request for --name ignores names that already have keys. An unusable --replay link is still passed to the client. Each of these should give one line that lets the player fix the problem, and an unusable link should count as refused without a request.

I start with settingsText, because the worst of these messages originates there. It calls storage::readFile with MaxSettingsFile, and on any failure it returns an empty string and drops the error text. A file that does not exist and a file that exists but cannot be read therefore look identical to the caller. For a missing file that is right, since settings are optional. For an oversized or unreadable file it loses the one fact the player needs.

findBoard then builds on that empty text. When neither --board nor ROCKBLAST_BOARD gives an address, it tells the player to put a "board = URL" line in the settings file. Take a settings file of 70000 bytes that already has such a line. The limit is 64 * 1024, which is 65536 bytes, so the read fails, and today the player is told to add a line that is already there. With the new code the line still suggests --board and ROCKBLAST_BOARD, but it goes on to say that the settings file cannot be read and gives the reason from storage::readFile.

The information has to leave the read somehow, and settingsText cannot carry it. Its signature is public, and both the Linux and the Windows entry points pass its result straight to chooseLive. So I put the read into a file-local readSettings, which returns a bool and fills an error string, the same shape as storage::readFile. settingsText becomes a thin wrapper that ignores the result and returns the text, so those callers get the same string as before in every case. Printing from settingsText itself would be simpler, but it has no stream parameter, and it would complain even when the player has given --board and the settings do not matter.

The missing flag decides what counts as a failure. readSettings returns missing when the read fails, so an absent file gives true with an empty text, and the ordinary advice with the settings path is printed exactly as now. An empty path from configFile also counts as success. I rely on storage::readFile setting missing for an absent file, which its header promises. The error string may be filled in that case too, but findBoard looks at it only when readSettings returns false.

The empty path reveals a smaller fault in the same message. storage::configFile is documented to return an empty string when there is no home to find the file in, and the present format string then ends in "in " followed by nothing. In that situation the advice about a settings file is useless, so the new branch mentions only --board and ROCKBLAST_BOARD.

The settings error must not get in the way when it is irrelevant. findBoard reports it only inside the url.empty() branch, so an unreadable file next to a valid --board or environment address remains silent, as it does today. The exit status does not move either, because findBoard still returns false in all of these branches.

Next comes the rejected address. The present line says that the board "is no http:// or https:// address". boardBase's contract is stricter than that: it also wants a host and turns down a query, a fragment, blanks and control characters. An https address with a '?' in it therefore gets a message that is plainly false. I considered returning a separate reason for each rule, but boardBase is public and returns only a string, so that would mean either a second copy of its checks or moving them all. One sentence that states the whole requirement is enough to spot the offending character. I keep it in a constant, UsableAddress, because the replay fetch needs the same sentence, and it begins with the familiar wording.

The rejected address also needs its origin. Somebody who runs --world without --board may have forgotten a variable exported long ago. When options.board is empty, the address came from ROCKBLAST_BOARD if that is set and not empty, and otherwise from the settings file. findBoard now inserts " from ROCKBLAST_BOARD" or " from " and the settings path after the address. An address typed with --board gets no such addition, since the player has just typed it. The test on the environment value has to treat an empty variable as unset, to agree with the order documented for chooseBoard.

In findBoardPlayer, a single kept key supplies the name, so the request for --name is reached either with no keys or with several. Both print the same line now. With keys for ACE and BOB and no --name, --submit prints "--submit needs --name NAME"; the new line continues with ": keys are kept for ACE, BOB". With no keys the line stays as it is. The joined names pass through printable, because a name may hold characters that a terminal should not receive, and its default limit also keeps a long list in bounds.

fetchReplay has a gap of a different sort. It assigns replayAddress(link) to request.url and calls client.exchange without looking at it, although replayAddress is documented to return an empty string for anything that is not a usable address. The Windows program chooses this path through isWebAddress, which only asks whether the text is an http or https address. A link ending in /watch/42?t=1 thus reaches the client as an empty URL, and the player sees whatever the platform's client says about that, probably as a board failure.

The new check prints the link with the UsableAddress sentence and returns BoardRefused before any request is made. That is a visible change of exit status where the client's failure led to BoardUnreachable. I prefer BoardRefused because the header names only those two failures for fetchReplay, and trying again later cannot help with a malformed link. The shown string has to be built earlier for this, which has no other effect.

Tests should pin the distinctions rather than whole sentences. An oversized settings file should produce the read error, and an absent one the old advice. A bad address in ROCKBLAST_BOARD should name the variable, and two kept keys should both appear in the --name line. For the link with a query, a fake client should record no exchange at all, and the status should be BoardRefused. It is also worth checking that settingsText still returns an empty string for the oversized file.

@@ -20,9 +20,12 @@
 
 // A board's JSON answers are small: a page of the board is some tens of kilobytes.
 constexpr size_t MaxJsonAnswer = 1u << 20;
-// The limit settingsText gives storage::readFile; a read that fails leaves the program with no
+// The limit readSettings gives storage::readFile; a read that fails leaves the program with no
 // settings rather than stopping it.
 constexpr size_t MaxSettingsFile = 64 * 1024;
+// What boardBase takes, as the messages about an address it turned down put it.
+constexpr char UsableAddress[] =
+    "http:// or https:// address with a host, in plain ASCII and without '?', '#' or blanks";
 // Each limit covers a whole exchange, connecting included, so a submission's upload and the
 // board's answer share these 60 seconds.
 constexpr long SubmitTimeoutSeconds = 60;
@@ -123,20 +126,30 @@
     return false;
 }
 
-} // namespace
-
-// No path and a failed read both give an empty text, and the error is not printed, so callers
-// simply find no setting in it.
-std::string settingsText() {
+// The settings file is optional: no path and no such file give an empty text and true. A file that
+// is there but cannot be read gives an empty text, false and the reason in error.
+bool readSettings(std::string& text, std::string& error) {
+    text.clear();
     std::string path = storage::configFile();
     if (path.empty())
-        return "";
+        return true;
     std::vector<uint8_t> bytes;
     bool missing = false;
+    if (!storage::readFile(path, MaxSettingsFile, bytes, missing, error))
+        return missing;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+} // namespace
+
+// No path and a failed read both give an empty text, and the error is not printed, so callers
+// simply find no setting in it. findBoard uses readSettings itself to tell the two apart.
+std::string settingsText() {
+    std::string text;
     std::string error;
-    if (!storage::readFile(path, MaxSettingsFile, bytes, missing, error))
-        return "";
-    return std::string(bytes.begin(), bytes.end());
+    readSettings(text, error);
+    return text;
 }
 
 namespace {
@@ -144,20 +157,41 @@
 // The board's base address from the options, or the exit status after saying what is wrong.
 bool findBoard(const CommandLine& options, std::string& base, std::FILE* err) {
     // getenv gives null for an unset variable, which chooseBoard allows for.
-    std::string url = chooseBoard(options.board, std::getenv("ROCKBLAST_BOARD"), settingsText());
+    const char* environment = std::getenv("ROCKBLAST_BOARD");
+    std::string settings;
+    std::string error;
+    bool settingsRead = readSettings(settings, error);
+    std::string url = chooseBoard(options.board, environment, settings);
     if (url.empty()) {
-        std::fprintf(err,
-                     "rockblast: no board: give --board URL, set ROCKBLAST_BOARD, or put a line "
-                     "\"board = URL\" in %s\n",
-                     storage::configFile().c_str());
+        std::string path = storage::configFile();
+        // The board may well be named in a file that could not be read, so the reason is told
+        // instead of the advice to write the line.
+        if (!settingsRead)
+            std::fprintf(err,
+                         "rockblast: no board: give --board URL or set ROCKBLAST_BOARD; the "
+                         "settings file cannot be read: %s\n",
+                         error.c_str());
+        else if (path.empty())
+            std::fprintf(err, "rockblast: no board: give --board URL or set ROCKBLAST_BOARD\n");
+        else
+            std::fprintf(err,
+                         "rockblast: no board: give --board URL, set ROCKBLAST_BOARD, or put a "
+                         "line \"board = URL\" in %s\n",
+                         path.c_str());
         return false;
     }
     // The address can come from any of the three sources, so it is checked here once, after the
     // choice. On failure base is left empty.
     base = boardBase(url);
     if (base.empty()) {
-        std::fprintf(err, "rockblast: the board %s is no http:// or https:// address\n",
-                     printable(url).c_str());
+        // An address that was not typed on the command line is shown with the place it stands in.
+        std::string source;
+        if (options.board.empty())
+            source = environment != nullptr && environment[0] != '\0'
+                         ? " from ROCKBLAST_BOARD"
+                         : " from " + storage::configFile();
+        std::fprintf(err, "rockblast: the board %s%s is no %s\n", printable(url).c_str(),
+                     source.c_str(), UsableAddress);
         return false;
     }
     return true;
@@ -359,7 +393,12 @@
     if (player.name.empty() && player.keys.size() == 1)
         player.name = player.keys.front().name;
     if (player.name.empty()) {
-        std::fprintf(err, "rockblast: %s needs --name NAME\n", command);
+        // Several kept keys leave the choice to the user, who is shown the names there are.
+        std::string names;
+        for (const PlayerKey& kept : player.keys)
+            names += (names.empty() ? "" : ", ") + kept.name;
+        std::fprintf(err, "rockblast: %s needs --name NAME%s%s\n", command,
+                     names.empty() ? "" : ": keys are kept for ", printable(names).c_str());
         return BoardWrongUsage;
     }
     return 0;
@@ -506,10 +545,15 @@
 int fetchReplay(const std::string& link, BoardClient& client, Replay& replay, std::FILE* err) {
     BoardRequest request;
     request.url = replayAddress(link);
+    std::string shown = printable(link);
+    // Without an address there is nothing to ask for, and asking again later would not help.
+    if (request.url.empty()) {
+        std::fprintf(err, "rockblast: %s is no %s\n", shown.c_str(), UsableAddress);
+        return BoardRefused;
+    }
     request.maxAnswer = ReplayMaxFileSize;
     request.timeoutSeconds = ReplayTimeoutSeconds;
     BoardAnswer answer = client.exchange(request);
-    std::string shown = printable(link);
     // Must stay ahead of sayNotReached, which also handles TooLarge and would turn this refusal
     // into BoardUnreachable.
     if (answer.outcome == BoardAnswer::Outcome::TooLarge) {
